When the folder beside the executable stops taking files during a run, WriteDataFile moves to the per-user folder, but CopyToDataFolder only returns the refusal. A backup copy then fails although the user has a folder that could take it. A refused copy should move to the per-user folder under the same conditions as a refused write. One file in the way must still not cause a move.

WriteDataFile and CopyToDataFolder both put a file into dataFolder.path, but they treat a refusal differently. While dataFolder.perUser is false, WriteDataFile checks its error with WriteIsRefused, confirms with FolderRefusesFiles that the folder itself has stopped taking files, and then switches to the per-user folder and writes there. CopyToDataFolder calls MakePerUserFolder, which does nothing unless perUser is already true, and then returns whatever CopyFileA gives. If the copy is the first operation to meet the refusal, nothing switches the folder. The key file code makes its backup through CopyToDataFolder and saves the entries through WriteDataFile, so a failed backup probably holds up or spoils a save that would have succeeded by itself.

I could repeat the condition from WriteDataFile inside CopyToDataFolder, but then the rule for leaving the executable's folder would exist twice and could drift apart. I prefer one helper, MovedAfterRefusal, which takes the error, decides, makes the move and tells the caller whether to try again. Both functions then have the same shape: make the per-user folder if it is the one in use, try once, and try a second time only after a move. Calling MakePerUserFolder first in WriteDataFile is harmless while perUser is false, because its condition starts with that flag.

Suppose dataFolder.path is "D:\Tools\", the folder has become unwritable, and a copy to "keys.bak" fails with ERROR_ACCESS_DENIED, which is 5 and which WriteIsRefused presumably accepts. At present CopyToDataFolder returns 5 and perUser stays false. With the helper, FolderRefusesFiles confirms the refusal, perUser becomes true, the per-user folder is made if it is missing, and the second CopyFileA succeeds if that folder takes the file, so CopyToDataFolder returns ERROR_SUCCESS. If instead "D:\Tools\" still takes files and only an existing "keys.bak" blocks the copy, FolderRefusesFiles is false, so the result is 5 and the folder stays the same, as today.

A copy can also fail because of its source, which a write cannot. A missing source should not count as a refused write, so its error should come straight back. An unreadable source may give ERROR_ACCESS_DENIED, but the move still requires the folder to refuse files, and in that case the move is right anyway. The second copy then returns its own reason. The source path is passed in by the caller and does not depend on dataFolder, so it still names the same file after the move. The helper receives the error as a value, so the check of the folder cannot overwrite the reason that is returned. Once perUser is true the helper returns false, so there is at most one retry.

A successful copy can now leave perUser and madeNow set, which callers would notice. That suits the existing notice, since TakeMadePerUserFolder is asked after a successful save. A test should make the executable's folder refuse files, call CopyToDataFolder first, and check that the copy is in the per-user folder and that a following WriteDataFile goes there too. A second case should block only the target file and check that the error is returned and perUser stays false.

@@ -78,6 +78,21 @@
   if (dataFolder.perUser && CreateDirectoryA(dataFolder.path.c_str(), NULL)) dataFolder.madeNow = true;
 }
 
+// Copies the file into the folder under name, over the one that may be there.
+DWORD Copy(const std::string& source, const char* name) {
+  return CopyFileA(source.c_str(), (dataFolder.path + name).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves to the per-user folder when the error comes of the folder beside the executable
+// refusing files; true when it moved, and what failed is to be tried again there.
+bool MovedAfterRefusal(DWORD error) {
+  // Only a folder that has stopped taking files sends them elsewhere, not one file in the way.
+  if (dataFolder.perUser || !WriteIsRefused(error) || !FolderRefusesFiles(dataFolder.path)) return false;
+  UsePerUserFolder();
+  MakePerUserFolder();
+  return true;
+}
+
 }  // namespace
 
 std::string PerUserFolder() {
@@ -108,19 +123,15 @@
 }
 
 DWORD WriteDataFile(const char* name, const void* data, DWORD size) {
-  if (!dataFolder.perUser) {
-    const DWORD error = Replace(name, data, size);
-    // Only a folder that has stopped taking files sends them elsewhere, not one file in the way.
-    if (!WriteIsRefused(error) || !FolderRefusesFiles(dataFolder.path)) return error;
-    UsePerUserFolder();
-  }
   MakePerUserFolder();
-  return Replace(name, data, size);
+  const DWORD error = Replace(name, data, size);
+  return MovedAfterRefusal(error) ? Replace(name, data, size) : error;
 }
 
 DWORD CopyToDataFolder(const std::string& source, const char* name) {
   MakePerUserFolder();
-  return CopyFileA(source.c_str(), (dataFolder.path + name).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = Copy(source, name);
+  return MovedAfterRefusal(error) ? Copy(source, name) : error;
 }
 
 DWORD DeleteDataFile(const char* name, std::string& folderKept) {
